PartsOfConstantBalance installs the recorder as the preview's output device and puts the previous device back only in its last statement. When the check on the number of printed lines fails, the body ends first and the recorder stays installed, so later tests in the same process that use the preview write into the recorder. One wrong count can then look like several broken reports.

The previous device should come back however the body is left. The preview part of the goldens test should follow the same rule, and a test should pin this down for an early exit and a normal one.

PartsOfConstantBalance swaps the preview's device with RepDeviceInstall(OutPreview, &RecorderDevice), keeps the returned pointer in a local called saved, and hands that pointer back after the February check, as the last statement of the body. This works only if control reaches that statement. Between the two calls stands ASSERT_EQ(lines.size(), 3u), and in GoogleTest a failed ASSERT returns from the function it is written in. On that path the restoring call never runs, and saved, the only record of the previous device in this test, goes out of scope.

As an example, suppose the January walk prints two lines instead of three. Under the present lines the ASSERT fails, the body returns, and OutPreview still points at RecorderDevice. A later test in the same process that reports to the preview then appends to RecLog and never reaches the real device. A later test that saves and restores in the same way also treats the recorder as the device to put back, so the mistake persists. With the new lines the same two-line result still fails the same ASSERT, but the local recorder object is destroyed on return and its destructor reinstalls the saved device. When three lines are printed, the device is restored at the end of the body as before.

I tie the restore to scope because the fault is that it depends on a statement being reached. Weakening the ASSERT to an EXPECT would also let the body continue, but the checks after it index into lines, so a short vector would then be read out of bounds. Restoring in TearDown is the other obvious route. It would need a member for the pointer and a separate flag for whether anything was installed, because a null return from RepDeviceInstall may be a legitimate previous value. A small class with a constructor and a destructor keeps the pointer itself and needs no flag, and only the tests that want the recorder pay for it.

The class belongs inside the AccountInterestTest fixture, next to Lines(), which reads the same log. Its constructor installs the recorder and then clears RecLog, since both users do exactly that before they print. Copying is deleted, because a second copy would run the destructor twice. It leaves OutputKind alone: the goldens test calls Select after installing the device, and Select resets the job record, so an output kind written by the constructor would be lost there.

The preview part of RateAccountAndObjectResultGoldens has the same pair of calls. No ASSERT stands between them, so it doesn't leak on a failed check today, but an exception from ObjectBalanceReport would skip the restore, and so would any ASSERT written there later. Moving it to the same object closes that path. The recorder then stays installed while the collected lines are compared, which is harmless because those comparisons only read strings. The log is now cleared just before Select rather than just after it. Select only fills the job record, so nothing should be recorded in between.

The test has to observe which device is installed. The calls used here offer only RepDeviceInstall, which returns the device it replaces, so a static helper swaps the recorder in, puts the returned device straight back and returns that pointer. This relies on RepDeviceInstall being a plain exchange that records nothing itself, which is probably so given how the existing tests use it.

The new test runs a lambda that creates the recorder, checks that it is the installed device, and returns early when the number of lines differs from the count it is given. With a count of 3 and a freshly cleared log, Lines() is empty, so 0 differs from 3, the lambda returns early and reached stays false. With a count of 0 it runs to its end and reached becomes true. After both calls the installed device must equal the one seen beforehand. A plain return leaves the scope exactly as a failed ASSERT does, so the test can exercise that path without producing a real failure.

The expected interest amounts, closing balances and printed lines keep their values, since only the lifetime of the device changes. I also put a short comment above the ASSERT, because that is the line where the body can end early and a reader should know why it is safe.

@@ -49,6 +49,25 @@
         EXPECT_TRUE(AccountInterestOverPostings(account, objects, &from, &to, &balance, rate, &interest));
         if (closing) *closing = DecToDouble(&balance);
         return DecToDouble(&interest);
+    }
+    // The recorder as the preview's device for the life of the object, its
+    // log emptied first. The device it replaced comes back when the scope
+    // is left, also by a failed ASSERT in the middle of a body.
+    class PreviewRecorder {
+    public:
+        PreviewRecorder() : saved(RepDeviceInstall(OutPreview, &RecorderDevice)) { RecLog.clear(); }
+        ~PreviewRecorder() { RepDeviceInstall(OutPreview, saved); }
+        PreviewRecorder(const PreviewRecorder &) = delete;
+        PreviewRecorder &operator=(const PreviewRecorder &) = delete;
+
+    private:
+        const RepDevice *saved;
+    };
+    // The preview's device in force: swapped out and put back at once.
+    static const RepDevice *PreviewDevice() {
+        const RepDevice *device = RepDeviceInstall(OutPreview, &RecorderDevice);
+        RepDeviceInstall(OutPreview, device);
+        return device;
     }
     // The texts of the lines printed, one string per line joined by "|".
     static std::vector<std::string> Lines() {
@@ -124,14 +143,14 @@
     StoreBusyAccount();
     ASSERT_FALSE(HasFatalFailure());
     SetWord(P::ReportLayout, 1);
-    const RepDevice *saved = RepDeviceInstall(OutPreview, &RecorderDevice);
+    const PreviewRecorder recorder;
     SetWord(P::OutputKind, OutPreview);
-    RecLog.clear();
     double closing = 0;
     // 1..10 at 0, 11..20 at 4015 (11.00), 21..31 at 7665 for 11 days (23.10).
     EXPECT_DOUBLE_EQ(Interest({1, 1, 2024}, {31, 1, 2024}, 0, &closing), 34.10);
     EXPECT_EQ(closing, 7665);
     const std::vector<std::string> lines = Lines();
+    // A wrong count ends the body here; the recorder still gives way.
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "01.01.2024|10.01.2024|10|0,00|10,00|0,00|");
     EXPECT_EQ(lines[1], "11.01.2024|20.01.2024|10|4015,00|10,00|11,00|");
@@ -142,7 +161,25 @@
     EXPECT_EQ(Lines().size(), 1u);
     // A span without postings: one part of all its days.
     EXPECT_DOUBLE_EQ(Interest({1, 2, 2024}, {29, 2, 2024}, 7665), 60.90);
-    RepDeviceInstall(OutPreview, saved);
+}
+
+// The preview gets back the device the recorder replaced, whether a body
+// is left early, as a failed ASSERT leaves it, or runs to its end.
+TEST_F(AccountInterestTest, PreviewGetsItsDeviceBack) {
+    const RepDevice *before = PreviewDevice();
+    bool reached = false;
+    const auto body = [&](size_t count) {
+        const PreviewRecorder recorder;
+        EXPECT_EQ(PreviewDevice(), &RecorderDevice);
+        if (Lines().size() != count) return;
+        reached = true;
+    };
+    body(3);
+    EXPECT_FALSE(reached);
+    EXPECT_EQ(PreviewDevice(), before);
+    body(0);
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(PreviewDevice(), before);
 }
 
 // An opening-balance record moves the balance of the objects asked only
@@ -207,13 +244,11 @@
     }
     // The preview: income 200 and expense 20 of D1 in March, result 180;
     // no year columns.
-    const RepDevice *saved = RepDeviceInstall(OutPreview, &RecorderDevice);
+    const PreviewRecorder recorder;
     Select(83, {1, 3, 2024}, {31, 3, 2024});
     SetWord(P::OutputKind, OutPreview);
-    RecLog.clear();
     ReportJob job{TestJob};
     ObjectBalanceReport(job);
-    RepDeviceInstall(OutPreview, saved);
     const std::vector<std::string> lines = Lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "D1|North|200,00|20,00|180,00|"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "D2|South|400,00|0,00|400,00|"), lines.end());
